The arrow tests check a pattern's geometry only at the end of a straight arrow along the x axis, and only at the default size. A pattern drawn at the wrong end, turned along the wrong segment of a bent arrow or deaf to its size fields would pass unnoticed. Please cover patterns at the start, arrows with a bend, other pattern sizes, and a domain stretched across the arrow's direction. The test for arrows without a direction should also check the start wherever it checks the end, and show that each end is judged by its own segment.

PoArrow draws a polyline and can put a pattern at its first point, its last point or both. Its two pattern fields offer the same choices, and `patternWidth` and `patternHeight` set the size as fractions of the domain. The parameterised test `EndPatternScalesWithTheDomain` exercises a narrow slice of this. It sets `endPatternType`, gives the arrow the two points (0, 0) and (`domainMax[0]`, 0), and expects the `start` part to be null.

This leaves three properties unchecked in that test. The pattern at the start has no expected geometry at all. The line has a single segment, so a kit that took its direction from the wrong neighbour of the tip would give the same result. The size fields are not set either, so a kit that ignored them and used fixed numbers would also pass.

The test for arrows without a direction has a similar gap. With one point, and again with two points on the same spot, the only pattern part it checks to be null is `end`. A start pattern that appeared in either situation, turned in some arbitrary direction, would go unnoticed. That test also never shows that a pattern appears once a direction exists, so a kit that had stopped drawing patterns would satisfy it.

The obvious route is to widen `PatternCase` with a choice of end, a list of points and two sizes. I decide against it because of how the existing table compares points: it takes them by index, in the order the kit writes them. That is worth keeping for the straight arrow. For a start pattern or a bent arrow, though, I would have to guess at which corner the outline begins, and nothing I know about PoArrow promises that.

So I give the new situations their own table, `PlacedArrowPatterns`, which compares corners without regard to order. The existing cases keep their strict comparison unchanged. A small helper, `holds`, reports whether some point in a vector lies within a tolerance of the expected one, and it reuses `near` for the distance. When the number of points matches and every expected corner is found, the two sets are the same, because the corners of a case lie much further apart than the tolerance of 1e-5.

The helper uses `std::any_of`, so the file needs `<algorithm>`. `near` returns an `AssertionResult`, which the lambda converts to `bool` explicitly. On failure, `holds` names the missing corner and the number of points it searched, which is enough to tell a misplaced pattern from an absent one.

The expected numbers follow from the documented meaning of the fields. Take a direct triangle at the start of an arrow from (0, 0) to (1, 0) in a unit domain. Its apex sits on (0, 0) and its base lies on the polyline, 0.05 along it and 0.015 to each side, so the corners are (0.05, 0.015), (0, 0) and (0.05, -0.015). The present table has no row that asks for this. In the new one, a triangle pointing the other way puts its base at x = -0.05 and fails, because that is where the indirect triangle belongs.

The bend matters most for the direction. For an arrow through (0, 0), (1, 0) and (1, 1), the last segment runs upwards, so a direct triangle at the end has its base at y = 0.95 with x at 0.985 and 1.015. A kit that used the first segment, or the line from the first point to the last, would put the base elsewhere. The mirrored case at the start uses (0, 0), (0, 1) and (1, 1) and expects the base at y = 0.05.

The stretched domain deserves a second look as well. The existing `StretchedDomain` row has width 2 with a horizontal arrow, so only the length of the pattern grows, which is why its base is at 1.9. If the last segment runs upwards in the same domain, x is the direction across the arrow. The half height of 0.015 then becomes 0.03 and the length stays 0.05, so the base corners are (1.97, 0.95) and (2.03, 0.95). This separates scaling per axis from scaling by a single factor.

For the size fields I pick 0.2 and 0.1, well away from the defaults of 0.05 and 0.03 and not in the same ratio. A direct triangle at the end then has its base at x = 0.8, 0.05 to each side. A rectangle at the start reaches 0.1 both ways along the line and 0.05 both ways across it. Swapped fields would show up in both rows. In the existing test I also state the two default values before the traversal, since its table silently depends on them, and a changed default would otherwise look like a geometry error.

In the new test body I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of points. The kit holds the address of a local `PbDomain`, so the body should reach the line that detaches it even after a failure. This is safe because `holds` searches the vector and never indexes it, so a short or empty result only produces further failure messages. The part at the other end is expected to be null in every row, which catches a pattern that lands on the wrong end.

In the test without a direction, the checks for one point and for two coincident points now run over both `start` and `end`. I then add the points (1, 1), (1, 1) and (2, 1). The start sits on its neighbour and must stay without a pattern, while the end has a proper segment and must get one. This shows that each end is judged by its own neighbour and not by the arrow as a whole.

The last step sets the points (1, 1), (2, 1) and (2, 2) and expects both parts to exist. It also confirms that both patterns really are requested, without which the null checks would prove little. I order the steps so that neither part has to disappear after having been built. Whether a pattern is removed when its segment collapses is a separate question, and I leave it out of this test. All these `setValues` calls start at index 0 and never pass fewer points than the field holds, so no stale point remains at the tail.

The comments need small adjustments too. The header lists the suites that run over a table and should mention the new one, and the remarks in the directionless test speak of a single pattern where both are now meant. What still has to be checked by running the suite is that the start pattern has as many points as the end pattern. That is very probably so, since PoArrow declares one private builder that takes a tip and its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that the shape kits build for circles, arcs, quadrilaterals, arrows and the
  * coordinate system marker. A test creates a kit, takes a reference, runs traverse so that the kit
- * rebuilds, and compares the points found under a named part with the expected ones. Faces, Arcs
- * and ArrowPatterns run one test body over a table of cases; the single tests cover degenerate
+ * rebuilds, and compares the points found under a named part with the expected ones. Faces, Arcs,
+ * ArrowPatterns and PlacedArrowPatterns run a body over a table; the single tests cover degenerate
  * input, copying, writing and non-finite values. Comparing part pointers before and after a
  * traversal tells a kept shape from a rebuilt one, and a null part means that nothing was ever
  * built. Sectors are also rendered, because their shape hints change only while drawing.
@@ -45,6 +45,7 @@
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,6 +97,15 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") instead of ("
                                        << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+// Whether one of the points is the expected one, for outlines whose first corner isn't fixed.
+::testing::AssertionResult holds(const std::vector<SbVec3f>& all, const SbVec3f& expected, float tolerance = 1e-5f)
+{
+  if (std::any_of(all.begin(), all.end(), [&](const SbVec3f& v) { return bool(near(v, expected, tolerance)); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << all.size() << " points is (" << expected[0] << ", "
+                                       << expected[1] << ", " << expected[2] << ")";
 }
 
 class ShapeKitsTest : public MessageCapture {
@@ -560,6 +570,9 @@
   // domain's right edge.
   kit->point.setValues(0, 2, std::vector<SbVec2f>{SbVec2f(0, 0), SbVec2f(c.domainMax[0], 0)}.data());
   kit->endPatternType = c.type;
+  // The expected points of the table rest on these default sizes.
+  EXPECT_FLOAT_EQ(kit->patternWidth.getValue(), 0.05f);
+  EXPECT_FLOAT_EQ(kit->patternHeight.getValue(), 0.03f);
   traverse(kit);
   // Only the end was given a pattern, so the start part must not appear.
   EXPECT_EQ(kit->getPart("start", FALSE), nullptr);
@@ -588,6 +601,111 @@
       "StretchedDomain", PoArrow::DIRECT_TRIANGLE, {2, 1}, {{1.9f, -0.015f, 0}, {2, 0, 0}, {1.9f, 0.015f, 0}}}),
   [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+struct PlacedPatternCase {
+  const char* name;
+  // The end of the arrow that gets the pattern; the other one keeps the default, no pattern.
+  bool atStart;
+  PoArrow::PatternType type;
+  // Upper corner of a domain that begins at the origin.
+  SbVec2f domainMax;
+  std::vector<SbVec2f> line;
+  // Values for patternWidth (along the line) and patternHeight (across it, both sides together).
+  float width;
+  float height;
+  // The pattern's corners in any order.
+  std::vector<SbVec3f> corners;
+};
+
+class PlacedArrowPatterns : public ShapeKitsTest, public ::testing::WithParamInterface<PlacedPatternCase> {};
+
+TEST_P(PlacedArrowPatterns, PatternFollowsItsOwnSegment)
+{
+  const PlacedPatternCase& c = GetParam();
+  PbDomain domain(0, 0, c.domainMax[0], c.domainMax[1]);
+  auto* kit = new PoArrow;
+  kit->ref();
+  kit->setDomain(&domain);
+  kit->point.setValues(0, int(c.line.size()), c.line.data());
+  SoSFEnum& type = c.atStart ? kit->startPatternType : kit->endPatternType;
+  type = c.type;
+  kit->patternWidth = c.width;
+  kit->patternHeight = c.height;
+  traverse(kit);
+  EXPECT_EQ(kit->getPart(c.atStart ? "end" : "start", FALSE), nullptr);
+  const std::vector<SbVec3f> p = points(kit->getPart(c.atStart ? "start" : "end", FALSE));
+  // No ASSERT here: the local domain has to be detached even after a failure.
+  EXPECT_EQ(p.size(), c.corners.size());
+  for (const SbVec3f& corner : c.corners)
+    EXPECT_TRUE(holds(p, corner));
+  kit->setDomain(nullptr);
+  kit->unref();
+}
+
+// At the start the arrow points away from its second point, so a direct triangle has its base at
+// 0.05 and an indirect one at -0.05. On a bent arrow only the segment next to the tip counts: where
+// it runs upwards, the pattern's length is measured along y and its height along x. In a domain of
+// width 2 that height doubles, 0.03 to each side, while the length stays 0.05.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, PlacedArrowPatterns,
+  ::testing::Values(
+    PlacedPatternCase{"StartDirect",
+                      true,
+                      PoArrow::DIRECT_TRIANGLE,
+                      {1, 1},
+                      {{0, 0}, {1, 0}},
+                      0.05f,
+                      0.03f,
+                      {{0.05f, 0.015f, 0}, {0, 0, 0}, {0.05f, -0.015f, 0}}},
+    PlacedPatternCase{"StartIndirect",
+                      true,
+                      PoArrow::INDIRECT_TRIANGLE,
+                      {1, 1},
+                      {{0, 0}, {1, 0}},
+                      0.05f,
+                      0.03f,
+                      {{-0.05f, 0.015f, 0}, {0, 0, 0}, {-0.05f, -0.015f, 0}}},
+    PlacedPatternCase{"StartRectangleWithItsOwnSize",
+                      true,
+                      PoArrow::RECTANGLE,
+                      {1, 1},
+                      {{0, 0}, {1, 0}},
+                      0.2f,
+                      0.1f,
+                      {{-0.1f, -0.05f, 0}, {-0.1f, 0.05f, 0}, {0.1f, 0.05f, 0}, {0.1f, -0.05f, 0}}},
+    PlacedPatternCase{"EndDirectWithItsOwnSize",
+                      false,
+                      PoArrow::DIRECT_TRIANGLE,
+                      {1, 1},
+                      {{0, 0}, {1, 0}},
+                      0.2f,
+                      0.1f,
+                      {{0.8f, -0.05f, 0}, {1, 0, 0}, {0.8f, 0.05f, 0}}},
+    PlacedPatternCase{"StartOfABentArrow",
+                      true,
+                      PoArrow::DIRECT_TRIANGLE,
+                      {1, 1},
+                      {{0, 0}, {0, 1}, {1, 1}},
+                      0.05f,
+                      0.03f,
+                      {{-0.015f, 0.05f, 0}, {0, 0, 0}, {0.015f, 0.05f, 0}}},
+    PlacedPatternCase{"EndOfABentArrow",
+                      false,
+                      PoArrow::DIRECT_TRIANGLE,
+                      {1, 1},
+                      {{0, 0}, {1, 0}, {1, 1}},
+                      0.05f,
+                      0.03f,
+                      {{0.985f, 0.95f, 0}, {1, 1, 0}, {1.015f, 0.95f, 0}}},
+    PlacedPatternCase{"DomainStretchedAcrossTheEnd",
+                      false,
+                      PoArrow::DIRECT_TRIANGLE,
+                      {2, 1},
+                      {{0, 0}, {2, 0}, {2, 1}},
+                      0.05f,
+                      0.03f,
+                      {{1.97f, 0.95f, 0}, {2, 1, 0}, {2.03f, 0.95f, 0}}}),
+  [](const ::testing::TestParamInfo<PlacedPatternCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShapeKitsTest, ArrowsWithoutADirectionHaveNoPattern)
 {
   auto* kit = new PoArrow;
@@ -600,18 +718,31 @@
   for (const char* part : {"body", "start", "end"})
     EXPECT_EQ(kit->getPart(part, FALSE), nullptr) << part;
   // setValue shrinks the field to this one point. The body is then a line with a single vertex,
-  // and the end pattern is left out for want of a direction.
+  // and both patterns are left out for want of a direction.
   kit->point.setValue(SbVec2f(1, 1));
   traverse(kit);
   auto* line = first<SoLineSet>(kit->getPart("body", FALSE));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->numVertices[0], 1);
-  EXPECT_EQ(kit->getPart("end", FALSE), nullptr);
-  // Two points on the same spot give a direction of length zero, so the pattern has to be skipped
-  // just as with a single point.
+  for (const char* part : {"start", "end"})
+    EXPECT_EQ(kit->getPart(part, FALSE), nullptr) << part;
+  // Two points on the same spot give a direction of length zero, so both patterns have to be
+  // skipped just as with a single point.
   kit->point.setValues(0, 2, std::vector<SbVec2f>{SbVec2f(1, 1), SbVec2f(1, 1)}.data());
   traverse(kit);
-  EXPECT_EQ(kit->getPart("end", FALSE), nullptr) << "a tip on its neighbour has no direction";
+  for (const char* part : {"start", "end"})
+    EXPECT_EQ(kit->getPart(part, FALSE), nullptr) << part << ": a tip on its neighbour has no direction";
+  // Each end looks at its own neighbour: the start still sits on the second point, while the end
+  // has a segment to follow.
+  kit->point.setValues(0, 3, std::vector<SbVec2f>{SbVec2f(1, 1), SbVec2f(1, 1), SbVec2f(2, 1)}.data());
+  traverse(kit);
+  EXPECT_EQ(kit->getPart("start", FALSE), nullptr);
+  EXPECT_NE(kit->getPart("end", FALSE), nullptr);
+  // With all points apart both patterns are drawn, so it was only the direction that was missing.
+  kit->point.setValues(0, 3, std::vector<SbVec2f>{SbVec2f(1, 1), SbVec2f(2, 1), SbVec2f(2, 2)}.data());
+  traverse(kit);
+  for (const char* part : {"start", "end"})
+    EXPECT_NE(kit->getPart(part, FALSE), nullptr) << part;
   kit->unref();
 }
 
